Text that spells a letter as a base letter followed by a combining mark is mishandled, even when Windows-1251 has that letter. For example, U+0438 followed by U+0306 is the letter й, but `toCp1251` gives the byte for и and then a `?`, and `charactersOutsideCp1251` reports the bare mark as unstorable. Pasted text can arrive in this form, and the user is then told that an ordinary Cyrillic word cannot be stored. Such a letter should encode to its own single byte and should not be reported. All other text must give the results it gives today.

Unicode allows some letters to be written in two ways. The letter й is either the single unit U+0439 or the pair U+0438 and U+0306, a base letter and a combining breve. The two spellings are canonically equivalent and look the same on screen, and text copied from some systems, file names in particular, comes in the second form. Windows-1251 has no combining breve, but it does have й, so the two-unit spelling is representable.

The present code does not recognise this. `toCp1251` walks the string one UTF-16 unit at a time, treats a surrogate pair as a special case, and passes every other unit to `encodeChar` alone. The reverse map is keyed by a single `char16_t`, so the question it answers is always about one unit. The mark U+0306 is not in the code page, so it becomes a `?` after a base letter that was encoded correctly.

`charactersOutsideCp1251` has the same cause and a more visible effect. It builds a one-unit `character`, joins a second unit only for a surrogate pair, and reports whatever `encodeChar` refuses. For a decomposed й it therefore returns a list holding the lone breve. `TFm_Track` and `AddManyDialog` both use this function to find unstorable text in what the user entered, so the user probably sees a complaint about a mark that is hardly recognisable in isolation.

Take the word "мой" spelled as U+043C, U+043E, U+0438, U+0306. Today `toCp1251` returns the four bytes 0xEC, 0xEE, 0xE8, 0x3F, which decode as "мои?". The search returns one entry, U+0306. After the change the encoder returns 0xEC, 0xEE, 0xE9, which are the same bytes as for the composed spelling, and the search returns an empty list.

The obvious tool is `QString::normalized` with form C, applied to the whole text before encoding. I decide against it because it also composes letters that Windows-1251 lacks. For "e" followed by U+0301 the present result is "e?", which at least keeps the base letter. After full normalisation the pair becomes the single unit U+00E9, the code page has no such letter, and the result shrinks to "?". That loses information which is kept today, so composition should happen only when the composed letter has a byte.

Normalising would also change what `charactersOutsideCp1251` reports, because it would return characters that do not stand in the given text in that form. With selective composition, an entry is still a piece of the caller's own string. For "e" and U+0301 the search keeps returning U+0301, exactly as now.

The next question is where the list of composable pairs comes from. I could write the pairs out by hand, but the file is built around the single table `kHigh`, and a second handwritten table could drift from it. Qt already knows the decompositions: `QChar::decompositionTag` says whether a character has a canonical one, and `QChar::decomposition` gives its parts. So I build a second map by going over `kHigh` and keeping each character whose canonical decomposition has exactly two units. The canonical check matters, because signs such as № and ™ have compatibility decompositions, and plain letters like "No" must not turn into №.

The map needs a key made of two units. `pairKey` packs the base letter into the upper 16 bits and the mark into the lower 16 bits of a `char32_t`, which `std::unordered_map` can hash without a custom hasher. The new map is a function-local static built on first use, the same arrangement that `reverseTable` has, so both tables follow one pattern.

The two public functions must keep agreeing: if the search calls a text storable, the encoder must not put a `?` in place of one of its characters. At present each of them has its own surrogate handling, and adding composition to both separately would double the places where they could diverge. I therefore put the decision into one helper, `readCharacter`. It returns how many units the character at an index takes, whether the code page has it, and the byte to write. Both loops then advance by `units`, the encoder appends `byte`, and the search looks at `encodable`.

Inside the helper, the surrogate pair comes first and still gives two units and one `?`. Next comes the composition check, which runs only when the following unit is a mark according to `isMark`. Ordinary text therefore pays for a category test on the next unit but not for a second hash lookup. Everything else falls through to `encodeChar`. That function leaves its output untouched on failure, so initialising `byte` to `?` is enough to give the replacement.

Several edge cases follow from this order. A mark at the very start of the text has no base letter before it, so it is read alone and reported, as today. A base letter at the very end is covered by the `i + 1 < text.size()` condition. An unpaired surrogate falls through to `encodeChar` and yields one `?`, as it does now. If a second mark follows a composed pair, for example U+0438, U+0306, U+0301, the first two units become й and only U+0301 is replaced.

Joining two fields cannot create a false letter at the callers I know of. `TFm_Track` and `AddManyDialog` put a newline between the two strings before they search them, so a mark at the start of the second string follows the newline and not the last letter of the first. The newline and a mark are not a pair in the map, so that mark is still reported.

Some comments need care as well. The description at the top says that one reverse map serves every encoding step and that agreement comes from `encodeChar`, and neither statement covers the new case. The note on `out.reserve` explains the upper bound by surrogate pairs alone. The bound of one byte per unit still holds, because a composed pair also takes two units and yields one byte, but the explanation should cover both.

A test should pin down that the decomposed and composed spellings of й, ё and ї, in both cases, give identical bytes and an empty search result. It should also check that "e" with U+0301 still encodes to "e?" and still reports only the mark, since that is the behaviour full normalisation would break. An emoji should still give one `?` and one entry, and a leading combining mark should still be reported. Finally, "No" should stay two bytes, which guards the restriction to canonical decompositions.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt's UTF-16 and Windows-1251 bytes with one 128-entry table for the bytes
- * 0x80..0xFF; bytes below 0x80 stand for themselves. A reverse map, built once from that table,
- * serves every encoding step. Upper-casing and the search for unencodable characters both go
- * through encodeChar, so they agree with toCp1251 on what the code page holds.
+ * 0x80..0xFF; bytes below 0x80 stand for themselves. Two reverse maps, each built once from that
+ * table, serve encoding: one for single UTF-16 units, one for letters spelled as a base letter
+ * and a combining mark. toCp1251 and the search for unencodable characters both read the text
+ * through readCharacter, so they agree on what the code page holds; upper-casing, which starts
+ * from bytes, needs only encodeChar.
  */
 #include "Cp1251.h"
 
@@ -28,6 +30,12 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A base letter and the combining mark after it, as one map key.
+constexpr char32_t pairKey(QChar base, QChar mark)
+{
+    return (char32_t(base.unicode()) << 16) | char32_t(mark.unicode());
+}
+
 // Built on first use; emplace keeps the first byte if a code point appears twice.
 const std::unordered_map<char16_t, unsigned char>& reverseTable()
 {
@@ -35,6 +43,26 @@
         std::unordered_map<char16_t, unsigned char> map;
         for (std::size_t i = 0; i < kHigh.size(); ++i)
             map.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
+        return map;
+    }();
+    return table;
+}
+
+// The letters of kHigh that Unicode also spells as a base letter and a combining mark, such as
+// U+0439 as U+0438 U+0306. Only canonical decompositions count: the compatibility ones would turn
+// plain letters into signs.
+const std::unordered_map<char32_t, unsigned char>& composedTable()
+{
+    static const auto table = [] {
+        std::unordered_map<char32_t, unsigned char> map;
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            const QChar letter(kHigh[i]);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                map.emplace(pairKey(parts.at(0), parts.at(1)), static_cast<unsigned char>(0x80 + i));
+        }
         return map;
     }();
     return table;
@@ -55,23 +83,47 @@
     return true;
 }
 
+struct Character {
+    qsizetype units; // how many UTF-16 units it takes in the text
+    bool encodable;
+    char byte; // '?' when the code page lacks the character
+};
+
+// Reads the character that starts at `i`, which must lie inside `text`.
+Character readCharacter(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        // A surrogate pair is one character the code page lacks.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {2, false, '?'};
+        // A pair whose composed letter the code page lacks is read as two characters, so that
+        // the base letter is kept.
+        if (next.isMark()) {
+            const auto& map = composedTable();
+            const auto it = map.find(pairKey(c, next));
+            if (it != map.end())
+                return {2, true, static_cast<char>(it->second)};
+        }
+    }
+    char byte = '?';
+    const bool encodable = encodeChar(c.unicode(), byte);
+    return {1, encodable, byte};
+}
+
 } // namespace
 
 std::string toCp1251(const QString& text)
 {
     std::string out;
-    // One byte per UTF-16 unit is an upper bound, since a surrogate pair yields a single byte.
+    // One byte per UTF-16 unit is an upper bound, since a character of two units (a surrogate
+    // pair, or a letter and its mark) yields a single byte.
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair is one character the code page lacks: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        char byte;
-        out.push_back(encodeChar(c.unicode(), byte) ? byte : '?');
+    for (qsizetype i = 0; i < text.size();) {
+        const Character read = readCharacter(text, i);
+        out.push_back(read.byte);
+        i += read.units;
     }
     return out;
 }
@@ -117,14 +169,11 @@
 {
     QStringList found;
     QSet<QString> seen;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is joined into one two-unit string, which the size check below never
-        // lets pass as encodable.
-        QString character(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            character += text.at(++i);
-        char byte;
-        if (character.size() == 1 && encodeChar(character.at(0).unicode(), byte))
+    for (qsizetype i = 0; i < text.size();) {
+        const Character read = readCharacter(text, i);
+        const QString character = text.mid(i, read.units);
+        i += read.units;
+        if (read.encodable)
             continue;
         // `seen` keeps each character to one entry, and `found` keeps the order of first
         // appearance.
